For a picture that holds values other than 0 and 1, `deriveRowLines` sizes its working memory for the whole picture, at height times (width + 1) runs, and the thread keeps it afterwards. One very large colour page therefore leaves megabytes behind in each thread that prepared it. I want this path to work within a modest amount of memory that does not grow with the height of the picture, so that large pages can be prepared without that lasting cost. The clue lines, the returned block count and the handling of empty pictures must stay the same.

The general path of `deriveRowLines` compares neighbouring columns from the right and collects the runs of all rows at once. Each row owns a stretch of `width + 1` places in `foundBuffer`, so the buffer is grown to `height * stride` entries. Both `foundBuffer` and `stateBuffer` are `thread_local`, and `foundBuffer` only grows. Its size is therefore set by the largest colour page the thread has ever handled, and it stays that way until the thread ends.

Keeping the buffer is sensible in itself, because a series of pages can then reuse warm memory. What I want to change is the dependence on height. No row needs anything from another row: its state is its own entry in `stateBuffer`, and its runs lie in its own stretch. The rows share the buffer only because they are walked together, so a group of rows can be finished completely before the next group reuses the same places.

I therefore split the row work into horizontal bands. A new internal function, `deriveRowBand`, does what the existing loops do, but for `height` rows starting at `top`. `deriveRowLines` keeps the black-and-white attempt, the resizing of `rows` and the empty case, and then calls the band function until all rows are done. The signature of `deriveRowLines` does not change, so code such as the page loading in `jc_data.cpp`, which takes the returned count, needs no adjustment.

The simplest alternative is to free the buffer after an unusually large page. That removes the lasting cost but not the peak, and a run of large pages would allocate and fill a full-size buffer every time. Giving each row a shorter stretch would need the number of runs in advance, which means reading the picture twice. Bands compare each pair of neighbouring cells once, as today, and they still read consecutive cells within a column.

The band height follows from a budget, `kBandRuns`, of 65536 runs. I divide it by `width + 1` and round down to a multiple of 64, because the comparison loop advances in steps of 64 rows, and a band of another height would leave a partial mask at the end of each band. The result is never below 64 rows. Above a width of 1023 cells, 64 rows need more than the budget, so for such pages the memory still grows with the width, but not with the height. With a `NumDot` of 12 bytes, the budget is 768 KiB.

Take a colour page of 1000 by 1000 cells. Today `stride` is 1001 and `foundBuffer` grows to 1,001,000 entries, about 12 MB. With bands, 65536 / 1001 gives 65, which rounds down to 64 rows, so the buffer needs 64,064 entries, or 768,768 bytes. The page is handled in 16 bands, and the last one holds 40 rows. A page of 100 by 100 cells has a band height of 640 rows, so it remains a single band and needs 10,100 entries as before.

The offsets are where a mistake would hide. Suppose row 64 of the large page consists entirely of colour 2. Today its stretch begins at entry 64,064, its `runEnd` is still 1000 at the end, and it yields one block of length 1000 and colour 2. With bands it is row 0 of the second band and its stretch begins at entry 0. The column pointers `right`, `left` and `first` must all be moved down by `top`, and the result must go to `rows[top + y]`. The block is then the same. The returned value is the maximum over the bands, which equals the maximum over all rows.

One detail affects the bound itself. When a vector grows while it holds elements, it may reserve a multiple of its old size, and it also moves contents that nobody reads again. I clear `foundBuffer` before it grows, so there is nothing to move and the common implementations have less reason to reserve extra. The standard does not promise an exact capacity, so the budget limits the entries in use rather than every reserved byte. `stateBuffer` is assigned per band and is bounded along with it.

A test should compare every row with `line2dots` on the gathered cells, using pictures that contain at least one value above 1. For a width of 1000, heights of 64, 65, 128 and 129 cover the band edges, and the longest row should lie once in the first band and once in the last, so that the returned maximum is checked too. A narrow page of width 3 has bands of 16384 rows, so a height of 16385 covers a last band of a single row. A small page prepared after a large one would show whether leftovers in the buffer can leak into a result.

@@ -20,19 +20,16 @@
     return most;
 }
 
-size_t deriveRowLines(const Grid& picture, std::vector<NumLine>& rows) {
-    if (const std::optional<size_t> most = deriveBlackWhiteRowLines(picture, rows)) {
-        return *most;
-    }
+namespace {
+
+// Runs that the scratch of one band of rows may hold (768 KiB at 12 bytes each). A band is never
+// less than the 64 rows of one mask, so only pages wider than 1023 cells need more.
+constexpr size_t kBandRuns = size_t{1} << 16;
+
+// The clue lines of the `height` rows from `top`, for a picture that is not empty; `rows` already
+// has a line for every row of the picture. Returns the largest number of blocks in the band.
+size_t deriveRowBand(const Grid& picture, size_t top, size_t height, std::vector<NumLine>& rows) {
     const size_t width = picture.width();
-    const size_t height = picture.height();
-    rows.resize(height);
-    if (width == 0 || height == 0) {
-        for (NumLine& row : rows) {
-            row.dots.clear();
-        }
-        return 0;
-    }
     // The columns are compared pairwise from the right, so the picture is read in its own order
     // instead of gathering every row. Where a cell differs from its left neighbour, the run of
     // its row that began there is complete. Each row collects its runs in its own stretch of
@@ -48,14 +45,15 @@
     thread_local std::vector<RowState> stateBuffer;
     const size_t stride = width + 1;
     if (foundBuffer.size() < height * stride) {
+        foundBuffer.clear();  // old runs are not needed: nothing to move into a larger block
         foundBuffer.resize(height * stride);
     }
     stateBuffer.assign(height, RowState{0, static_cast<uint32_t>(width)});
     NumLine::NumDot* found = foundBuffer.data();
     RowState* state = stateBuffer.data();
     for (size_t x = width - 1; x > 0; --x) {
-        const int32_t* right = picture[x].data();
-        const int32_t* left = picture[x - 1].data();
+        const int32_t* right = picture[x].data() + top;
+        const int32_t* left = picture[x - 1].data() + top;
         for (size_t base = 0; base < height; base += 64) {
             uint64_t mask =
                 differMask(right + base, left + base, std::min<size_t>(64, height - base));
@@ -71,15 +69,41 @@
             }
         }
     }
-    const int32_t* first = picture[0].data();
+    const int32_t* first = picture[0].data() + top;
     size_t most = 0;
     for (size_t y = 0; y < height; ++y) {
         NumLine::NumDot* run = &found[y * stride];
         run[state[y].blocks] =
             NumLine::NumDot{static_cast<int32_t>(state[y].runEnd), first[y], false};
         const size_t count = state[y].blocks + (first[y] != 0);
-        std::memcpy(rows[y].dots.assignForOverwrite(count), run, count * sizeof(NumLine::NumDot));
+        std::memcpy(rows[top + y].dots.assignForOverwrite(count), run,
+                    count * sizeof(NumLine::NumDot));
         most = std::max(most, count);
     }
     return most;
 }
+
+}  // namespace
+
+size_t deriveRowLines(const Grid& picture, std::vector<NumLine>& rows) {
+    if (const std::optional<size_t> most = deriveBlackWhiteRowLines(picture, rows)) {
+        return *most;
+    }
+    const size_t width = picture.width();
+    const size_t height = picture.height();
+    rows.resize(height);
+    if (width == 0 || height == 0) {
+        for (NumLine& row : rows) {
+            row.dots.clear();
+        }
+        return 0;
+    }
+    // A small page is one band. A larger one is read in bands of whole masks, so that the
+    // scratch a thread keeps does not grow with the height of the page.
+    const size_t bandRows = std::max<size_t>(64, kBandRuns / (width + 1) / 64 * 64);
+    size_t most = 0;
+    for (size_t top = 0; top < height; top += bandRows) {
+        most = std::max(most, deriveRowBand(picture, top, std::min(bandRows, height - top), rows));
+    }
+    return most;
+}
